The two soak tests play the same fixed random keys on each run, so repeating them never reaches a situation that those keys miss. Let whoever runs the tests choose other keys by setting ORV_SOAK_SEED to a whole number from 0 to 4294967295. Unset or empty keeps today's keys, and any other value should fail a soak before its random play begins instead of being ignored. A check that fails during play should name the seed, and so should each soak's summary line, so that the same keys can be played again. Cover the accepted seed values with quick checks.

Both soaks draw their keys from seeds written into the source. The hour on Level 1 builds its InputScript from RandomKeys(20240607), and the fire player soak constructs its generator as Random(99). That makes them repeatable, which a test run needs, but it also means that a second run presses exactly the same keys as the first. Repeating the soaks therefore adds no coverage, and the only way to try other keys is to change the source and rebuild.

Random play is most useful when it can wander. The checks on sprites, layers and finite positions are meant to hold for any keys, so anyone hunting for a leak or a stray conversion should be able to run the same binary with many seeds. I want that choice to come from outside the program, while a plain run keeps pressing today's keys.

An environment variable fits best. googletest owns the command line here, and a custom flag would need a main function that reads it, which is outside this file's job. The program already takes ORV_WINDOWED from the environment, so ORV_SOAK_SEED follows an existing habit. Seeding from the clock would also vary the keys, but then an ordinary test run could fail one day and pass the next, and I do not want that as the default.

One variable serves both soaks. Each test starts KeySeed at its own number, 20240607 or 99, and ReadSoakSeed replaces it only when the variable holds text. I leave Options.Seed at 7. That value is mixed into the clock seed of the title menu's sparks, not into the keys, and keeping it fixed means that the one number in ORV_SOAK_SEED is enough to repeat a run.

Parsing has to be strict, because a mistyped seed that quietly falls back would make someone believe they had tested new keys. std::from_chars on a uint32_t suits this: it skips no leading space, takes neither a plus nor a minus sign for an unsigned type, and reports a number that does not fit. It does stop happily at the first character that is not a digit, so ParseSeed also requires that the whole text is consumed. strtoul would accept leading blanks and would wrap "-1" to a large number, so it would need more checks around it. An empty variable counts as unset, since shells and build scripts often pass one through that way.

Take ORV_SOAK_SEED=12 as an example. Under the present lines it has no effect, and the soaks use 20240607 and 99. Under the new lines both use 12, and the first summary line starts with "soak, key seed 12:". With ORV_SOAK_SEED=12x, the present lines again play the usual keys without a word. The new lines parse 12, find the x left over, return false, and the ASSERT_TRUE ends the test with a message that gives the accepted range. In the hour soak this happens before RunSim, so a typing mistake does not cost a whole simulated hour.

A chosen seed is only useful if a failure tells which one was played. I could append it to the individual messages, but some checks would be easy to miss, and later ones would have to remember it. SCOPED_TRACE, placed right after the seed is read, attaches "ORV_SOAK_SEED=" and the number to the failures that follow in that test. This includes failures raised from the OnPass callback, provided that RunSim calls it on the test's own thread, which it probably does. The text is exactly what has to be set to play the same keys again. The two printf summaries carry the seed too, so that passing runs can be told apart in a log.

I leave the existing expectations alone. The one that the furthest view passes 1000 px and the one that more than 100 balls are thrown say that the keys led to real play. I know of no proof that every seed satisfies them, so an unlucky seed may fail there without a fault in the game. The seed in the trace lets a person judge that case, and loosening the checks would weaken the ordinary run for no gain.

The new tests should pin down the parts that need no long play. For ParseSeed I check both ends of the range, 0 and 4294967295, and then a set of refused texts: an empty one, blanks on either side, both signs, a hexadecimal form, trailing letters and 4294967296. The refused cases also check that Seed keeps its earlier value. A second test compares RandomKeys for equal and for different seeds, because the whole option rests on the script following its seed and nothing else. It compares with a plain boolean, since EXPECT_EQ would print two very long scripts on failure.

Besides that, only the includes and the opening comment have to follow. charconv, system_error, cstdlib and string_view are all standard headers, and the language level already allows structured bindings, because the headers in use rely on std::optional and std::variant. The comment at the top gains a sentence on the variable, as that is where someone running the soaks looks first.

@@ -1,14 +1,19 @@
 // Long runs of random play on Level 1: nothing goes wrong (the sanitizer build
 // checks memory and conversions) and the sprite and layer tables stay as small
 // as what is on screen. Named "Soak" so that the quick test run leaves them to
-// the sanitizer run.
+// the sanitizer run. ORV_SOAK_SEED=N plays the soaks with the keys of seed N
+// instead of their own; a check that fails in play names the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell.h"
 #include "gameplay/gameplay.h"
@@ -44,7 +49,45 @@
     return Script;
 }
 
+constexpr const char* kBadSeed = "ORV_SOAK_SEED must be a whole number from 0 to 4294967295";
+
+// Reads Text as a seed: decimal digits only, within 32 bits. False when it is
+// anything else; Seed is then left as it was.
+bool ParseSeed(std::string_view Text, uint32_t& Seed) {
+    uint32_t Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Code] = std::from_chars(Text.data(), End, Value);
+    if (Code != std::errc() || Stop != End) return false;
+    Seed = Value;
+    return true;
+}
+
+// Puts ORV_SOAK_SEED in place of Seed, the test's own, unless it is unset or
+// empty. False when it holds something that is not a seed.
+bool ReadSoakSeed(uint32_t& Seed) {
+    const char* Text = std::getenv("ORV_SOAK_SEED");
+    return !Text || !*Text || ParseSeed(Text, Seed);
+}
+
 } // namespace
+
+TEST(GameplaySoak, SeedIsAWholeDecimalNumberOf32Bits) {
+    uint32_t Seed = 5;
+    for (const char* Text : {"", " 7", "7 ", "-1", "+1", "0x10", "12x", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(Text, Seed)) << '"' << Text << '"';
+        EXPECT_EQ(Seed, 5u) << '"' << Text << '"';
+    }
+    EXPECT_TRUE(ParseSeed("0", Seed));
+    EXPECT_EQ(Seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", Seed));
+    EXPECT_EQ(Seed, 4294967295u);
+}
+
+TEST(GameplaySoak, RandomKeysFollowTheSeed) {
+    const std::string Script = RandomKeys(1);
+    EXPECT_TRUE(Script == RandomKeys(1)) << "the same seed plays the same keys";
+    EXPECT_FALSE(Script == RandomKeys(2)) << "another seed plays other keys";
+}
 
 TEST(GameplaySoak, AnHourOfRandomPlayOnLevel1StaysBounded) {
     TSimOptions Options;
@@ -52,7 +95,10 @@
     Options.Passes = kPasses;
     Options.PassMs = kPassMs;
     Options.Seed = 7;
-    Options.InputScript = "0 key down 13\n1 key up 13\n" + RandomKeys(20240607);
+    uint32_t KeySeed = 20240607;
+    ASSERT_TRUE(ReadSoakSeed(KeySeed)) << kBadSeed;
+    SCOPED_TRACE("ORV_SOAK_SEED=" + std::to_string(KeySeed));
+    Options.InputScript = "0 key down 13\n1 key up 13\n" + RandomKeys(KeySeed);
 
     size_t Baseline = 0, MaxLayers = 0, MaxSprites = 0;
     int PlayPasses = 0, Failures = 0;
@@ -81,9 +127,9 @@
     EXPECT_GT(FurthestView, 1000) << "got some way into the level";
     RecordProperty("MaxLayers", static_cast<int>(MaxLayers));
     RecordProperty("MaxSprites", static_cast<int>(MaxSprites));
-    std::printf("soak: %d play passes, furthest view %d px, best state %d, at most %zu sprites and %zu layers "
-                "(%zu at start)\n",
-                PlayPasses, FurthestView, BestState, MaxSprites, MaxLayers, Baseline);
+    std::printf("soak, key seed %u: %d play passes, furthest view %d px, best state %d, at most %zu sprites "
+                "and %zu layers (%zu at start)\n",
+                KeySeed, PlayPasses, FurthestView, BestState, MaxSprites, MaxLayers, Baseline);
 }
 
 // A fire player on Level 1 under random keys for 20,000 steps, restarted
@@ -100,7 +146,10 @@
     };
     Restart();
     const size_t Baseline = Image32.Layers.size();
-    std::mt19937 Random(99);
+    uint32_t KeySeed = 99;
+    ASSERT_TRUE(ReadSoakSeed(KeySeed)) << kBadSeed;
+    SCOPED_TRACE("ORV_SOAK_SEED=" + std::to_string(KeySeed));
+    std::mt19937 Random(KeySeed);
     const uint16_t Keys[] = {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_SPACE, VK_SPACE, VK_TAB, VK_LCONTROL, VK_W};
     int Thrown = 0, Lives = 0;
     size_t MaxSprites = 0;
@@ -119,5 +168,6 @@
         }
     }
     EXPECT_GT(Thrown, 100);
-    std::printf("fire soak: %d balls thrown, %d lives lost, at most %zu sprites\n", Thrown, Lives, MaxSprites);
+    std::printf("fire soak, key seed %u: %d balls thrown, %d lives lost, at most %zu sprites\n", KeySeed, Thrown,
+                Lives, MaxSprites);
 }
